The transformation tests leave several promises of the bounce and the sliding background unchecked. No test plays an ease other than Linear, slides a path that starts away from the origin, or stops an element partway and starts it again. The background test asks whether its elements are moving but never where they are, and it uses no list with an empty slot. The bounce started after a cancelled one is not followed to its scale.

Please cover these cases, and state the repeated element setup once. Existing checks must stay, and production code must not change.

The weakness here is coverage, not behaviour. The checks on the bounce and the slide mostly use values for which several wrong implementations would give the same answer as the right one. I want inputs that tell those implementations apart, with expected values that follow from frame counts, as the existing comments already do.

The clearest case is the end of the cancellation test. It starts a bounce to a scale of 3 after a killed one and checks that next is not completed. That shows the call was not turned away, but a pending task says nothing about the scale. Its duration is 0.1 s, which is 6 frames at a sixtieth of a second each, so I can step 6 frames and expect the scale to be 3 on each axis. The existing check stays in front of that.

The second gap is the ease of a bounce. BounceScaler promises one ease over the whole sequence, with equal steps inside it. Linear cannot distinguish an ease over the whole from an ease on each step, because both put the end of a step at the same frame. A curve such as InQuad separates the two, provided that I look at the right moment.

I choose four scales over 0.5 s, which is 30 frames. After 15 frames normalised time is 0.5, and InQuad turns that into a progress of 0.25. A quarter of the sequence is exactly the end of its first step, so the scale must be 1.2 on x and y. If each step were eased on its own, two of the four steps would be over by then and the scale would be 0.9. The two readings are far apart compared with the tolerance of 1e-4 in ExpectNear.

Looking at the end of a step has a second benefit. How a single step moves between its two scales is probably linear, but the class comment does not say so, and a test should not depend on it. At a step boundary the value is the same whatever happens inside the step. The step length of 0.125 s is also exact in floating point, so no rounding accumulates from dividing the duration.

The same test can answer a related question: whether a bounce that finished normally makes room for the next one. Refusal applies while one plays, so a call made after completion must start. I let the first bounce end, then ask for a scale of 2 over another 0.5 s and expect a pending task at first. After 30 frames I expect a completed task and the scale of 2. A scaler that held on to its finished sequence would return a completed task at once and fail the first of those checks.

For the slide, the setup in the halfway test uses an initial position of (0, 0), an end on the x axis and no explicit ease, which leaves the Linear default. With that setup an element that jumps back to the origin looks the same as one that jumps back to its initial position. A mistake in the y component would not show either, and neither would an ease that is ignored.

I therefore add a path from (-4, 2) to (4, 8). Its length is 10, because the differences are 8 and 6, so the arithmetic stays exact. The target starts at (0, 5), the midpoint, which leaves a distance of 5 and a first leg of 30 frames. With InQuad, 15 frames give a quarter of that leg, which is (1, 5.75), while a linear leg would be at (2, 6.5). After another 15 frames the target must be at (-4, 2), not at the origin. Thirty frames into the full pass it must be at (-2, 3.5), which shows that a later leg is eased as well.

The third slide case is stopping partway. StopMove is documented to kill the leg where it stands, and Initialize to start from the current position of the target. I run a path from 0 to 10 for 30 frames, stop it, step 20 more frames and expect x to be 5 still. Then I call Initialize again and step 15 frames. Half the way is left, at a speed of 10 units per second, so x must be 7.5. A restart from the initial position would give 2.5, and a restart that spread the remaining distance over the whole second would give 6.25. The chosen frame count separates all three.

The background test has the same weakness one level up. It checks IsMoving on both elements after Initialize and after StopMove, and it does not read a position. A StopMove that sent the clouds back to their start would pass today. Each cloud covers 4 units in 2 s, so after 60 frames both must be at x = 2. After StopMove and 30 more frames they must still be there.

BackgroundElementsView also skips handles that read as null. I place an empty slot between the two elements instead of behind them, because the position matters: a loop that gave up at the first empty handle would then leave the second cloud unstarted. With the slot last, such a loop would go unnoticed. A destroyed element is probably the more common source of a null handle in the game, but an unset one takes the same test in the loop and needs no destruction timing. The elements vector itself keeps its two entries, so the existing checks on index 0 and 1 read as before.

These cases would add two more copies of the AddComponent, SetTarget, SetEndPosition and SetDuration sequence to the three that exist. I put the sequence into a static fixture function, AddElement, which takes the transform, both ends of the path and the duration. It deliberately does not call Initialize, because the tests set the position of the target or the ease before starting. It takes no ease parameter either, since a single test needs one and can call SetEaseType itself.

The tests that already exist keep their values when they use it. The halfway element still runs from 0 to 10 in one second. The elements without a defined speed and the two clouds now pass (0, 0) as the initial position, which is the default of that field, so their paths do not change. Spelling it out also helps in the case of the path without length, because both of its ends are now given explicitly.

I considered parameterised tests over eases and paths, but the value of these cases lies in the comment that derives each number, and a table would hide that. I also leave out two situations whose outcome the class comments do not settle: calling Initialize on an element that already moves, and passing a token that is cancelled before the bounce starts. Pinning those would turn accidental behaviour into a requirement.

@@ -28,6 +28,18 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // Adds an element that slides the transform of its own object. It is left for the test to start.
+    static AnimatedBackgroundElementView* AddElement(engine::Transform* transform,
+                                                     const engine::Vector2& initial,
+                                                     const engine::Vector2& end, float duration) {
+        auto* element = transform->gameObject()->AddComponent<AnimatedBackgroundElementView>();
+        element->SetTarget(transform);
+        element->SetInitialPosition(initial);
+        element->SetEndPosition(end);
+        element->SetDuration(duration);
+        return element;
     }
 
     // The driver is declared before the target, so it exists by the time the object is created.
@@ -79,14 +91,33 @@
     EXPECT_EQ(target->localScale(), stopped);
     auto next = scaler.ScaleAsync({{3, 3, 3}}, 0.1f, engine::Ease::Linear, {});
     EXPECT_FALSE(next.IsCompleted()) << "a killed bounce no longer blocks the next";
+    // A pending task alone does not show that the scale moves. 0.1 s are 6 frames.
+    driver.Step(6);
+    ExpectNear(target->localScale(), {3, 3, 3});
+}
+
+TEST_F(Transformations, AnEaseSpansTheWholeBounceAndAFinishedBounceMakesRoomForTheNext) {
+    Scaling::BounceScaler scaler(target);
+    std::vector<Vector3> bounce = {{1.2f, 1.2f, 1}, {0.9f, 0.9f, 1}, {1.1f, 1.1f, 1}, {1, 1, 1}};
+    auto play = scaler.ScaleAsync(bounce, 0.5f, engine::Ease::InQuad, {});
+    // After half of the 30 frames InQuad has a progress of 0.25, the end of the first of four
+    // equal steps. An ease on each step by itself would show the second scale here.
+    driver.Step(15);
+    ExpectNear(target->localScale(), bounce[0]);
+    EXPECT_FALSE(play.IsCompleted());
+    driver.Step(15);
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    ExpectNear(target->localScale(), bounce[3]);
+
+    auto next = scaler.ScaleAsync({{2, 2, 2}}, 0.5f, engine::Ease::Linear, {});
+    EXPECT_FALSE(next.IsCompleted());
+    driver.Step(30);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    ExpectNear(target->localScale(), {2, 2, 2});
 }
 
 TEST_F(Transformations, AnElementHalfwayFinishesItsFirstLegInHalfTheTimeThenSlidesFullPasses) {
-    auto* element = target->gameObject()->AddComponent<AnimatedBackgroundElementView>();
-    element->SetTarget(target);
-    element->SetInitialPosition({0, 0});
-    element->SetEndPosition({10, 0});
-    element->SetDuration(1.0f);
+    auto* element = AddElement(target, {0, 0}, {10, 0}, 1.0f);
     // The target starts at 5 on a path from 0 to 10. Half the way is left, so the first leg gets
     // half of the second, 30 frames, and the speed equals that of a full pass: after 15 frames x
     // is 7.5.
@@ -104,6 +135,38 @@
     driver.Step(10);
     ExpectNear(target->localPosition(), {0, 0, 0});
     EXPECT_FALSE(element->IsMoving());
+}
+
+TEST_F(Transformations, EachLegIsEasedAndTheElementJumpsBackToItsOwnInitialPosition) {
+    // The path is 10 long (8 across, 6 up) and the target starts at its middle, so the first leg
+    // takes 30 frames and a full pass 60.
+    auto* element = AddElement(target, {-4, 2}, {4, 8}, 1.0f);
+    element->SetEaseType(engine::Ease::InQuad);
+    target->SetLocalPosition({0, 5, 0});
+    element->Initialize();
+    // Halfway through a leg InQuad has covered a quarter of it.
+    driver.Step(15);
+    ExpectNear(target->localPosition(), {1, 5.75f, 0});
+    driver.Step(15);
+    ExpectNear(target->localPosition(), {-4, 2, 0});
+    driver.Step(30);
+    ExpectNear(target->localPosition(), {-2, 3.5f, 0});
+}
+
+TEST_F(Transformations, AnElementStoppedPartwayStaysThereAndGoesOnFromThere) {
+    auto* element = AddElement(target, {0, 0}, {10, 0}, 1.0f);
+    element->Initialize();
+    driver.Step(30);
+    EXPECT_TRUE(element->IsMoving());
+    element->StopMove();
+    EXPECT_FALSE(element->IsMoving());
+    driver.Step(20);
+    ExpectNear(target->localPosition(), {5, 0, 0});
+    // The speed is that of a full pass again: 15 frames cover 2.5. A start from the initial
+    // position would give 2.5 here, and a leg stretched over the whole second 6.25.
+    element->Initialize();
+    driver.Step(15);
+    ExpectNear(target->localPosition(), {7.5f, 0, 0});
 }
 
 TEST_F(Transformations, AnElementWithoutADefinedSpeedDoesNotMove) {
@@ -115,10 +178,7 @@
     // must then start nothing, and the target keeps the position it was given, which lies on
     // neither end of the path.
     for (const Case& c : {Case{{0, 0}, 1.0f}, Case{{10, 0}, 0.0f}}) {
-        auto* element = target->gameObject()->AddComponent<AnimatedBackgroundElementView>();
-        element->SetTarget(target);
-        element->SetEndPosition(c.end);
-        element->SetDuration(c.duration);
+        auto* element = AddElement(target, {0, 0}, c.end, c.duration);
         target->SetLocalPosition({3, 4, 0});
         element->Initialize();
         driver.Step(30);
@@ -135,18 +195,20 @@
     std::vector<BackgroundElementsView::Element> elements;
     for (int i = 0; i < 2; ++i) {
         auto* cloud = engine::GameObject::Create("Cloud " + std::to_string(i));
-        auto* element = cloud->AddComponent<AnimatedBackgroundElementView>();
-        element->SetTarget(cloud->transform());
-        element->SetEndPosition({4, 0});
-        element->SetDuration(2.0f);
-        elements.push_back(element);
-    }
-    background->SetBackgroundElementViews(elements);
+        elements.push_back(AddElement(cloud->transform(), {0, 0}, {4, 0}, 2.0f));
+    }
+    // The empty slot lies between the two, so the second is reached only if the slot is skipped.
+    background->SetBackgroundElementViews({elements[0], nullptr, elements[1]});
     EXPECT_TRUE(background->HasAnimatedElements());
     background->Initialize();
     EXPECT_TRUE(elements[0]->IsMoving() && elements[1]->IsMoving());
+    // Sixty frames are half of the two seconds, so both clouds are halfway to 4.
+    driver.Step(60);
+    for (const auto& element : elements) ExpectNear(element->transform()->localPosition(), {2, 0, 0});
     background->StopMove();
     EXPECT_FALSE(elements[0]->IsMoving() || elements[1]->IsMoving());
+    driver.Step(30);
+    for (const auto& element : elements) ExpectNear(element->transform()->localPosition(), {2, 0, 0});
 }
 
 }  // namespace
